The small-screen tests check only part of the window placement code. FitInside is tried against one area whose left edge is 0, so a mix-up between the area's own left edge and zero goes unnoticed. KeepOnScreen and CentreOnScreen are not called directly, and the dialog test covers two placements without checking that a dialog that fits keeps its size. Please cover areas at other screen positions, more off-screen placements, and both functions on a window that is already showing. Otherwise, a regression on small or multiple screens could pass unseen.

The fitInside test calls FitInside with the single area QRect(0, 40, 800, 460). That area has a top edge of 40, so a confusion between the area's top and zero would show. Its left edge is 0, however, so code that clamps x to 0 and code that clamps x to available.left() give the same answer in every row. The second form is the correct one, and the present check cannot tell them apart.

The row "over the left and top" shows this with numbers. The frame QRect(-30, 10, 300, 200) is expected to become QRect(0, 40, 300, 200), and a wrong clamp to zero still yields x = 0. If I move both the frame and the area right by 800, the frame starts at 770 and the area at 800, so the result has to be QRect(800, 40, 300, 200). A clamp to zero would leave x at 770, and the check would fail.

I could add an area column to the data and write out a second set of rows. That would touch every row and make me work out many rectangles by hand for what is really one property. FitInside is documented to make the frame no larger than the area and to move it the least distance that puts it inside. Neither part depends on where the coordinate origin lies, so moving the frame, the area and the expected result by the same offset must keep the equation true. The test body can therefore repeat each row for an area to the right, to the left and above, with offsets (800, 0), (-800, 0) and (0, -500). The negative offsets matter because screens placed left of or above the primary one have negative coordinates.

The same body can check that fitting an already fitted rectangle returns it unchanged. The least distance for a frame that is already inside is zero, so this follows directly from the contract. It also gives the edge cases a second use, because the result for a frame that is too large touches all four edges of the area.

Two rows are worth adding to the data. The first is a frame exactly as large as the area, where an off-by-one in the bounds would appear most readily; QRect(0, 40, 800, 460) must come back as it is. The second is a frame that is too tall only. The data has a row that is too wide only and one that is too large in both directions, but none where the height alone is capped. QRect(100, 20, 300, 700) becomes QRect(100, 40, 300, 460): the height drops to 460, y moves to 40, and x stays at 100.

The dialog test has a different gap. It places the dialog before it is shown and then asks whether the frame lies within the available area. Its rows are one dialog that is larger than the screen and one over the right and bottom edge. Nothing covers a dialog over the left and top, one entirely outside the screen, or one that is too wide but not too tall. The check would also accept a dialog that was shrunk needlessly, because a smaller frame still lies inside the area. For the 300 x 200 placements I therefore also compare the final size with the placed size.

Not every placement can keep its size, so the data needs to say which ones do. I prefer an explicit boolean column to computing the answer from the screen's size in the test. The computation would have to account for the window frame and would start to resemble the code under test. For the oversized placements I make no claim about the exact final size, because it depends on the frame margins of the platform.

KeepOnScreen and CentreOnScreen are both declared in the placement header, and both promise something about a window on its screen. The dialog test reaches the first one at best indirectly, through whatever watches windows as they show. A window that is already open and then ends up outside the screen is a separate situation, and calling the functions directly makes it testable without depending on that watching. The dialog first opens at a harmless position, the test waits for exposure so that the frame is known, and only then is the dialog moved to the bad placement.

That setup needs a check of its own. If the dialog were still whole on the screen after being moved, the later checks would pass without proving anything. The helper therefore reports success only when the dialog was exposed and really reaches off the screen. It also sets the minimum size to the placed size, as the show test does, because KeepOnScreen is documented to go below the minimum size when it must. The 1200 x 900 placement exercises exactly that.

For CentreOnScreen, being whole on the screen is not enough, because a window in a corner would satisfy that as well. I compare the centre of the frame with the centre of the available area and allow one pixel in each direction. QRect::center() works on integers and rounds, so an exact comparison would fix a rounding choice that the contract leaves open. As an example, an undecorated 300 x 200 window on an 800 x 500 area belongs at (250, 150). Both centres are then (399, 249), while the placement at (650, 420) is far outside the tolerance.

The three dialog tests should use the same placements, so I put the rows in one private helper that each data function calls. The test for being whole on the screen becomes a small private function too, since the setup needs its negation and the three tests need it as it is. The helpers have to stay outside the private slots section, because QTest would otherwise try to run a slot without arguments as a test. The existing Shown text still serves as the failure message.

The result should pin down four things: fitting does not depend on the position of the area, a window that fits is moved but not resized, an open window can be brought back, and centring really ends in the middle. I base each expectation on the documented contracts of the placement functions. What I still have to confirm by running it is that the offscreen platform applies a geometry change to a visible dialog immediately. That is probably so, since QWidget records its new geometry when it is set.

@@ -18,18 +18,22 @@
   Q_OBJECT
 
  private slots:
-  // The expected rectangles are traced against an available area from (0,40) to (800,500).
+  // The expected rectangles are traced against an available area from (0,40) to (800,500);
+  // fitInside() checks them with everything moved to other screen positions as well.
   void fitInside_data() {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("fitted");
     // The available area: 800 x 460 below a panel of 40.
     QTest::newRow("inside") << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
+    QTest::newRow("as large as the area") << QRect(0, 40, 800, 460) << QRect(0, 40, 800, 460);
     // Size is capped at 800 x 460 first, then the frame moves to the area's top-left corner at
     // (0,40).
     QTest::newRow("too large") << QRect(-150, -126, 952, 665) << QRect(0, 40, 800, 460);
     // Only the width is capped, 1000 to 800, and x moves to 0; y stays because 100 + 200 fits
     // below 500.
     QTest::newRow("too wide") << QRect(50, 100, 1000, 200) << QRect(0, 100, 800, 200);
+    // Only the height is capped, 700 to 460, and y moves to 40; x stays.
+    QTest::newRow("too tall") << QRect(100, 20, 300, 700) << QRect(100, 40, 300, 460);
     QTest::newRow("over the left and top") << QRect(-30, 10, 300, 200) << QRect(0, 40, 300, 200);
     // Moved back by the overshoot: x becomes 800 - 300 = 500 and y becomes 500 - 200 = 300.
     QTest::newRow("over the right and bottom")
@@ -40,7 +44,14 @@
   void fitInside() {
     QFETCH(QRect, frame);
     QFETCH(QRect, fitted);
-    QCOMPARE(FitInside(frame, QRect(0, 40, 800, 460)), fitted);
+    const QRect area(0, 40, 800, 460);
+    QCOMPARE(FitInside(frame, area), fitted);
+    // What fits already stays as it is.
+    QCOMPARE(FitInside(fitted, area), fitted);
+    // The same on a screen to the right, to the left and above: only the origin differs.
+    for (const QPoint& origin : {QPoint(800, 0), QPoint(-800, 0), QPoint(0, -500)})
+      QCOMPARE(FitInside(frame.translated(origin), area.translated(origin)),
+               fitted.translated(origin));
   }
 
   // The main window opens whole on the screen, title bar and "Ga verder" in reach.
@@ -58,14 +69,11 @@
     QCOMPARE(next->visibleRegion().boundingRect(), next->rect());
   }
 
-  // A dialog larger than the screen, or placed partly off it, shows whole on it.
-  void aDialogShowsWholeOnTheScreen_data() {
-    QTest::addColumn<QRect>("placed");
-    QTest::newRow("too large") << QRect(-100, -100, 1200, 900);
-    QTest::newRow("over the edge") << QRect(650, 420, 300, 200);
-  }
+  // A dialog larger than the screen, or placed partly or wholly off it, shows whole on it.
+  void aDialogShowsWholeOnTheScreen_data() { AddPlacements(); }
   void aDialogShowsWholeOnTheScreen() {
     QFETCH(QRect, placed);
+    QFETCH(bool, keeps_size);
     QDialog dialog;
     dialog.setMinimumSize(placed.size());
     dialog.setGeometry(placed);
@@ -73,11 +81,66 @@
     // The frame geometry is compared only after the window is exposed, when placement has taken
     // effect.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY2(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()),
-             qPrintable(Shown(&dialog)));
+    QVERIFY2(ShowsWhole(&dialog), qPrintable(Shown(&dialog)));
+    if (keeps_size) QCOMPARE(dialog.size(), placed.size());
+  }
+
+  // A window that leaves the screen after it opened is brought back whole.
+  void keepOnScreenBringsAWindowBack_data() { AddPlacements(); }
+  void keepOnScreenBringsAWindowBack() {
+    QFETCH(QRect, placed);
+    QFETCH(bool, keeps_size);
+    QDialog dialog;
+    QVERIFY(ShowAndPlace(&dialog, placed));
+    KeepOnScreen(&dialog);
+    QVERIFY2(ShowsWhole(&dialog), qPrintable(Shown(&dialog)));
+    if (keeps_size) QCOMPARE(dialog.size(), placed.size());
+  }
+
+  // From the same placements a window goes whole to the middle of the screen.
+  void centreOnScreenGoesToTheMiddle_data() { AddPlacements(); }
+  void centreOnScreenGoesToTheMiddle() {
+    QFETCH(QRect, placed);
+    QFETCH(bool, keeps_size);
+    QDialog dialog;
+    QVERIFY(ShowAndPlace(&dialog, placed));
+    CentreOnScreen(&dialog);
+    QVERIFY2(ShowsWhole(&dialog), qPrintable(Shown(&dialog)));
+    if (keeps_size) QCOMPARE(dialog.size(), placed.size());
+    const QPoint middle = dialog.screen()->availableGeometry().center();
+    const QPoint off = dialog.frameGeometry().center() - middle;
+    // Centres are whole pixels, so rounding may put them one apart in each direction.
+    QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(Shown(&dialog)));
   }
 
  private:
+  // Dialog placements that reach off the screen. `keeps_size`: the dialog fits the screen, so
+  // it is only to be moved.
+  static void AddPlacements() {
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<bool>("keeps_size");
+    QTest::newRow("too large") << QRect(-100, -100, 1200, 900) << false;
+    QTest::newRow("too wide") << QRect(50, 100, 1000, 200) << false;
+    QTest::newRow("over the edge") << QRect(650, 420, 300, 200) << true;
+    QTest::newRow("over the left and top") << QRect(-60, -40, 300, 200) << true;
+    QTest::newRow("far away") << QRect(5000, 3000, 300, 200) << true;
+  }
+
+  // Opens the dialog on the screen and then moves it to `placed`; true when it was exposed and
+  // now really reaches off the screen.
+  static bool ShowAndPlace(QDialog* dialog, const QRect& placed) {
+    dialog->setGeometry(100, 100, 300, 200);
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog)) return false;
+    dialog->setMinimumSize(placed.size());
+    dialog->setGeometry(placed);
+    return !ShowsWhole(dialog);
+  }
+
+  static bool ShowsWhole(const QWidget* window) {
+    return window->screen()->availableGeometry().contains(window->frameGeometry());
+  }
+
   // Formats the frame as "W x H at X,Y" for failure messages.
   static QString Shown(const QWidget* window) {
     const QRect frame = window->frameGeometry();
